The copying progress window shortens long paths in the middle, and the whole text then appears only in a tooltip. A user who wants to look at the folder or file being worked on has to retype it from that tooltip, which is slow and error-prone for deep paths. Let users copy the whole text of the "Copying" line and of the "from" and "to" folders with a right click, whether or not it is shortened on screen. The run must go on while the menu is open, and what is copied must be the text that was there when the menu was opened.

`tPathLabel` keeps the whole text in `full_` and shows a version of it shortened in the middle to the label's width. The rest of the text reaches the user only through `setToolTip`, and a tooltip can be read but not selected. The label handles resizing and nothing else, so a right click on it does nothing useful. The need is therefore small and local: the class already holds the right string but offers no way to take it out of the window.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That fails in exactly the case that matters, because a `QLabel` selects and copies the text it displays. For a shortened path the clipboard would then hold the version with the ellipsis in the middle, which is not a usable path. The copy has to come from `full_`, so it belongs in `tPathLabel` as a `contextMenuEvent` override.

How the menu is opened matters more than its contents. The engine calls `ProcessEvents` to let pending window events run, and the copy continues when that call returns. If the handler used `QMenu::exec`, the call would stay inside the menu's own event loop until the user chose something, and the copy would stand still meanwhile. `popup()` returns immediately, so the run carries on, and the menu reacts to the mouse each time events are processed. Since no stack frame owns the menu any longer, I give it `Qt::WA_DeleteOnClose`, and it is also a child of the label in case the window is destroyed first.

Letting the run continue means that `full_` can change while the menu is open. A run over many small files may replace the "Copying" text several times between the right click and the choice. If the action read `full_` when it was triggered, the user would get a different text from the one that was clicked. The lambda therefore captures a copy of the string when the menu is built. It uses nothing of the label afterwards, and the menu is its context object.

Take a "from" folder of `/srv/archive/projects/2023/quarterly/reports` in a label too narrow for it. Today the label shows the beginning and the end with an ellipsis between them, the tooltip holds the whole path, and a right click puts nothing on the clipboard. With the new handler, a right click offers "Copy Folder Path", and choosing it puts `/srv/archive/projects/2023/quarterly/reports` on the clipboard. The label's width plays no part, so a short path such as `/srv/a`, which has no tooltip because it fits, can be copied in the same way.

The timing case works out like this. The label holds `/srv/one` when the menu opens, and `SetPath` then receives `/srv/two` before the user clicks the entry. The clipboard gets `/srv/one`, while the label already shows `/srv/two`. That is the less surprising result, because the click was aimed at the first path.

An empty label needs its own rule. The folder texts in the status record start out empty, so a label may have nothing to copy. In that case the handler ignores the event, which passes it on to the parent, and no menu appears. This is better than a menu whose only entry would replace the user's clipboard with an empty string.

With a menu that does not block, the run can also finish and close the window while the menu is still up. A popup is a window of its own, so hiding the label does not necessarily take it along. I keep the menu in a `QPointer` and close it from `hideEvent`, which the label receives when its window is hidden. The `QPointer` becomes null once the menu has deleted itself, so the check in `hideEvent` is safe after an ordinary choice too. The same pointer lets a second request close an earlier menu before opening its own.

For the wording, the two folder labels can say precisely what they copy, so the constructor gives them "Copy Folder Path". The "Copying" line may hold more than a bare path, so it keeps the neutral default "Copy Text". The tooltips and the displayed texts keep their present rules, as `SetPath` and the shortening are untouched. The public interface does not change either, since `tPathLabel` is local to this source file.

A test should narrow the window's contents with a long path, send a context menu event to `lbFromDir`, trigger the entry, and compare the clipboard with the full path. A second test should change the record and call `ShowStatus` between opening the menu and triggering the entry, and expect the earlier path. Two more cases are worth pinning down: an empty label opens no menu, and hiding the window closes an open one. The menu has the object name `PathMenu`, so a test can find it with `findChild`.

@@ -6,7 +6,8 @@
  * title-bar close ask a question whose answer becomes status.Cancelled. In exec mode, Cancel only
  * closes the window. The layout is fixed-size, and its optional parts keep their room when hidden,
  * so the window never resizes during a run. SetBar fits 64-bit counts into the progress bar's int
- * range.
+ * range. The path labels shorten long texts; their context menu copies the whole text without
+ * holding up the run.
  */
 #include "ui/CopyingStatus.h"
 
@@ -16,14 +17,20 @@
 #include "ui/SyncMain.h"
 #include "widgets/Bytes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,10 +45,13 @@
 namespace {
 
 // A label for a path or a file name: shortened in the middle to its width (again whenever
-// that changes), with the whole text as its tooltip while shortened.
+// that changes), with the whole text as its tooltip while shortened. Its context menu copies
+// the whole text to the clipboard.
 class tPathLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // What the context menu calls copying this label's text.
+    void SetCopyCaption(const QString& caption) { copyCaption_ = caption; }
     // Only the full text is stored; the shown text is always derived from it and the current
     // width.
     void SetPath(const QString& full) {
@@ -55,6 +65,33 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
+    }
+    // Offers the whole text for the clipboard, whether or not it is shown shortened.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // An empty label has nothing to copy and leaves the event to its parent.
+        if (full_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A second request replaces the menu of the first.
+        if (menu_) menu_->close();
+        menu_ = new QMenu(this);
+        menu_->setObjectName("PathMenu");
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu_->addAction(copyCaption_);
+        // The run may set another path while the menu is open, so the entry keeps the text that
+        // was there when the menu was asked for.
+        connect(copy, &QAction::triggered, menu_.data(), [text = full_] {
+            QApplication::clipboard()->setText(text);
+        });
+        // popup() returns at once; exec() would stop the run until the menu is closed.
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+    // The run may close the window while the menu is open; the menu then goes with it.
+    void hideEvent(QHideEvent* event) override {
+        if (menu_) menu_->close();
+        QLabel::hideEvent(event);
     }
 
 private:
@@ -67,6 +104,9 @@
         setToolTip(shown == full_ ? QString() : full_);
     }
     QString full_;
+    QString copyCaption_ = "&Copy Text";
+    // The open context menu; null again once it has closed and deleted itself.
+    QPointer<QMenu> menu_;
 };
 
 // A label whose text never widens the window: it gets the width the layout gives it.
@@ -174,6 +214,9 @@
     folders->addWidget(Label3, 1, 0);
     folders->addWidget(lbToDir, 1, 1);
     folders->setColumnStretch(1, 1);
+    // Both were created as tPathLabel above, so the cast is valid.
+    for (QLabel* dir : {lbFromDir, lbToDir})
+        static_cast<tPathLabel*>(dir)->SetCopyCaption("&Copy Folder Path");
     column->addLayout(folders);
 
     lbBytes = NarrowLabel("lbBytes", Panel1);
